A mesh octree is only usable today if the loader attaches records in ascending payload order and sets the strip table last. Records attached in another order can no longer be found by their field value, a record attached after the table is never checked against it, and attaching a record again leaves the stale tree in use. The world should accept mesh octrees and the strip table in any order, with the latest attachment of a record winning. The item checks of room trees and mesh octrees should share one form, keeping today's refusals and log texts.

AttachMeshOctree ends with a plain push_back onto m_MeshTrees, and its comment says that records arrive in payload order, so the table stays sorted. GetMeshOctree then runs std::lower_bound over that vector. The sort order is therefore an assumption about the caller, and nothing in AttachMeshOctree establishes it. SetStripTable has a similar assumption in its comment: it asks to be called after the octrees, because only the trees held at that moment are checked.

Both assumptions fail silently. Take a record at payload offset 200 attached first and one at 16 attached second. The stored keys are 204 and 20, in that order. A lookup with field value 21 searches for key 20. With the usual halving, std::lower_bound stops on the element with key 204, the equality test fails, and the result is null. Field value 205 fails too: the search compares 20 with 204, moves right and reaches the end. Both records were accepted, yet neither can be found.

With the new code the second call finds the position for key 20 in front of 204 and inserts there. The vector is then 20, 204, so field values 21 and 205 each find their own tree. When records do arrive in ascending order, the position is always the end, so the insertion does what push_back does today and costs only one short search more.

The second gap concerns the table. Suppose a strip table of 24 bytes is set, which is three entries of 8 bytes, and afterwards a mesh octree is attached that has an item with value 24. That item lies just past the last entry. SetStripTable would drop such a tree if it were already held, but AttachMeshOctree keeps it, since it never looks at the table. The same two payloads thus give different worlds depending on the order of the calls.

I make AttachMeshOctree run the same item check when m_bStripTablePresent is set. I test that flag and not the entry count, because a present but empty table is a real state: SetStripTable accepts size 0, and every octree with items is then dropped. Without a table nothing is checked at attachment, and the tree waits for SetStripTable as it does now. The same holds after a refused table, since a refusal leaves the flag false.

The return value for a dropped tree needs care. Zero means that the record is refused, and the result otherwise tells the caller where the next record starts. A record whose items miss the table still has a sound size and a sound octree block, so its stride is known. SetStripTable also treats this case as dropping one tree, not as a failure of the payload, and still returns true. I therefore return the size, which lets a loader walk on to the next record.

Attaching the same record twice is the third case. Today the vector gets two elements with the same key, and std::lower_bound finds the first, so the older tree answers. If the buffer behind it has been replaced, that is the wrong one. With the insertion position at hand, an equal key is easy to recognise, and I replace the tree in place. If the newer tree does not fit the present table, the older one is erased as well, because it no longer describes the record.

This replacement has one consequence for callers: a pointer obtained from GetMeshOctree for that record does not survive a second attachment of it. Before, the old tree stayed alive beside the new one. Inserting in the middle of the vector, on the other hand, does not disturb other trees, because each element holds its tree through a unique_ptr and only the owning elements move. A refused record still changes nothing, because all the refusals return before the vector is touched.

I considered sorting the vector once inside SetStripTable. That leaves lookups wrong until the table arrives, and wrong again after a later attachment. I also considered a linear search in GetMeshOctree, which would cure the order but not the duplicates, and it would make every lookup pay for a rare situation. Keeping the order at insertion is the smallest rule that makes the existing binary search correct at all times.

Since two functions now need the strip check, it cannot stay as a loop inside SetStripTable. LoadRoomTree has a loop of the same shape: read each item's value, judge it, and report the first bad one. I put that walk into FindBadItem, which takes the judgement as a callable and returns the index, the value and the problem text. RoomItemProblem holds the room judgement and FitsStripTable the strip one. They are local to this source file, so the class declaration does not change.

The room side must behave exactly as before. An offset below ItemsEnd, or one where ReadRoomVolume fails, still gives "outside the block's records". Only a record that was read in full has its numbers examined, with the same conditions on finite values and negative half extents. The helper reads the block through the tree's Data and DataSize, which are the bytes and size just given to Attach. The log line keeps its format and its arguments.

On the strip side the rendered log text is also unchanged, and it still names the record's offset, which is the stored key minus 4. SetStripTable no longer needs to empty a tree first and erase it in a second pass. remove_if can call FitsStripTable directly, because it applies the predicate once to each element, so each dropped tree is logged once. The survivors keep their relative order, which the binary search depends on.

GetStripEntryAt contains the negated form of the same alignment and range test, so I let it share NamesStripEntry with the tree check. What the check accepts and what a later read accepts then cannot drift apart. For three entries, offset 16 is valid, 12 is misaligned and 24 is past the end, both before and after. ZCollisionMeshes.cpp tests this function's result when it walks items, so its result must stay the same for every offset.

Tests should attach two records in descending order and expect both field values to resolve to different trees. Another should set a table of three entries, attach an octree naming byte 24, and expect the record's size as the result with a null lookup, while an octree naming byte 16 stays. A third should attach one record twice and expect a count of 1 and the second tree's data. The scene loader probably attaches in payload order and sets the table last, in which case its results do not change.

@@ -21,6 +21,68 @@
 bool Finite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 ZVec3 LoadVec(const std::uint8_t* p) { return {LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8)}; }
+
+// An octree item that names something it must not: its index, its value and what is wrong with
+// it. `problem` is null when there is no such item.
+struct BadItem {
+  std::uint32_t index = 0;
+  std::uint32_t value = 0;
+  const char* problem = nullptr;
+};
+
+// The first bad item of a tree, in block order. `problemOf` is given an item's value and answers
+// with what is wrong with it, or null for a sound one.
+template <class ProblemOf>
+BadItem FindBadItem(const ZOctreeCompiled& tree, ProblemOf problemOf) {
+  for (std::uint32_t i = 0; i < tree.ItemCount(); ++i) {
+    const std::uint32_t value = tree.ItemValue(i);
+    if (const char* problem = problemOf(value)) return {i, value, problem};
+  }
+  return {};
+}
+
+// What is wrong with the room volume record at `offset` of a room tree's block, null for nothing:
+// it has to be a whole record behind the items, whose numbers are finite.
+const char* RoomItemProblem(const ZOctreeCompiled& tree, std::uint32_t offset) {
+  ZRoomVolume v;
+  // An offset below ItemsEnd would read the tree's own bytes as a record. The numbers are
+  // examined only when the record was read in full, since `v` is otherwise unset.
+  if (offset < tree.ItemsEnd() || !ZCollisionWintel::ReadRoomVolume(tree.Data(), tree.DataSize(), offset, v))
+    return "outside the block's records";
+  if (!Finite(v.rotation.row0) || !Finite(v.rotation.row1) || !Finite(v.rotation.row2) || !Finite(v.centre) ||
+      !Finite(v.shapeReference) || !Finite(v.halfExtents) || v.halfExtents.x < 0.0f || v.halfExtents.y < 0.0f ||
+      v.halfExtents.z < 0.0f)
+    return "with numbers that are not finite or a negative half extent";
+  return nullptr;
+}
+
+// Whether a byte offset is the start of an entry in a strip table of `stripCount` entries. With
+// three 8-byte entries, 16 names the last one, 12 falls between entries and 24 lies past the end.
+bool NamesStripEntry(std::uint32_t byteOffset, std::uint32_t stripCount) {
+  return byteOffset % ZCollisionWintel::kStripEntrySize == 0 &&
+         byteOffset / ZCollisionWintel::kStripEntrySize < stripCount;
+}
+
+// Whether every item of a mesh octree names an entry of a strip table of `stripCount` entries. If
+// not, the caller drops the tree, which is logged here under the payload offset of its record.
+bool FitsStripTable(const ZOctreeCompiled& tree, std::uint32_t record, std::uint32_t stripCount,
+                    const char* scene) {
+  const BadItem bad = FindBadItem(tree, [stripCount](std::uint32_t at) -> const char* {
+    return NamesStripEntry(at, stripCount) ? nullptr : "outside the strip table";
+  });
+  if (!bad.problem) return true;
+  Log("Scene \"%s\": the mesh octree at %u is dropped: item %u names strip byte %u, %s", scene, record, bad.index,
+      bad.value, bad.problem);
+  return false;
+}
+
+// Where the mesh octree stored under `offset` is, or where it would have to be inserted: the first
+// one whose offset is not below it. The trees are in ascending offset order.
+template <class MeshTrees>
+auto FindMeshSlot(MeshTrees& trees, std::uint32_t offset) {
+  return std::lower_bound(trees.begin(), trees.end(), offset,
+                          [](const auto& m, std::uint32_t o) { return m.offset < o; });
+}
 
 }  // namespace
 
@@ -126,24 +188,13 @@
     Log("Scene \"%s\": the \"%s\" room volumes are refused", scene, kind);
     return false;
   }
-  // Every item names a whole record behind the items, whose numbers are finite.
-  for (std::uint32_t i = 0; i < candidate->ItemCount(); ++i) {
-    const std::uint32_t offset = candidate->ItemValue(i);
-    ZRoomVolume v;
-    const char* problem = nullptr;
-    // An offset below ItemsEnd would read the tree's own bytes as a record. The numbers are
-    // examined only when the record was read in full, since `v` is otherwise unset.
-    if (offset < candidate->ItemsEnd() || !ReadRoomVolume(data, std::uint32_t(size), offset, v))
-      problem = "outside the block's records";
-    else if (!Finite(v.rotation.row0) || !Finite(v.rotation.row1) || !Finite(v.rotation.row2) ||
-             !Finite(v.centre) || !Finite(v.shapeReference) || !Finite(v.halfExtents) || v.halfExtents.x < 0.0f ||
-             v.halfExtents.y < 0.0f || v.halfExtents.z < 0.0f)
-      problem = "with numbers that are not finite or a negative half extent";
-    if (problem) {
-      Log("Scene \"%s\": the \"%s\" room volumes are refused: item %u names a record at %u %s", scene, kind, i,
-          offset, problem);
-      return false;
-    }
+  // One bad item refuses the whole tree.
+  const BadItem bad =
+      FindBadItem(*candidate, [&candidate](std::uint32_t offset) { return RoomItemProblem(*candidate, offset); });
+  if (bad.problem) {
+    Log("Scene \"%s\": the \"%s\" room volumes are refused: item %u names a record at %u %s", scene, kind, bad.index,
+        bad.value, bad.problem);
+    return false;
   }
   // Handed over only once every item has passed, so a half-checked tree never becomes visible.
   tree = std::move(candidate);
@@ -164,7 +215,9 @@
 }
 
 // Returns the record's whole size, header included, so that offset + result is where the next
-// record starts; 0 means refused and nothing was added.
+// record starts; 0 means refused and nothing was added. Records may come in any order, before or
+// after the strip table. One attached again takes the place of its former tree, so pointers to
+// that tree end there.
 std::uint32_t ZCollisionWintel::AttachMeshOctree(const std::uint8_t* payload, std::uint32_t payloadSize,
                                                  std::uint32_t offset) {
   const char* scene = m_SceneName.c_str();
@@ -185,32 +238,45 @@
     Log("Scene \"%s\": the mesh octree record at %u is refused", scene, offset);
     return 0;
   }
-  // Records arrive in payload order, so the table stays sorted by offset.
-  m_MeshTrees.push_back({offset + 4, std::move(tree)});
+  const std::uint32_t key = offset + 4;
+  const auto slot = FindMeshSlot(m_MeshTrees, key);
+  const bool held = slot != m_MeshTrees.end() && slot->offset == key;
+  // SetStripTable checks the trees it finds; one that comes after the table is checked here. The
+  // record itself is sound, so its size is still returned and the caller can go on to the next.
+  if (m_bStripTablePresent && !FitsStripTable(*tree, offset, m_nStripCount, scene)) {
+    // The former tree no longer describes the record either.
+    if (held) m_MeshTrees.erase(slot);
+    return size;
+  }
+  // Inserting at the slot keeps the trees in ascending offset order, whatever order they come in.
+  if (held)
+    slot->tree = std::move(tree);
+  else
+    m_MeshTrees.insert(slot, MeshTree{key, std::move(tree)});
   return size;
 }
 
 // Field values are odd, 1 more than the stored key; an even one means no octree. The binary search
-// relies on m_MeshTrees being in ascending offset order. A tree dropped by SetStripTable is no
-// longer found and gives null.
+// relies on m_MeshTrees being in ascending offset order, which AttachMeshOctree keeps. A tree
+// dropped because its items do not fit the strip table is not found and gives null.
 const ZOctreeCompiled* ZCollisionWintel::GetMeshOctree(std::uint32_t fieldValue) const {
   if (!(fieldValue & 1u)) return nullptr;
   const std::uint32_t offset = fieldValue - 1;
-  auto it = std::lower_bound(m_MeshTrees.begin(), m_MeshTrees.end(), offset,
-                             [](const MeshTree& m, std::uint32_t o) { return m.offset < o; });
+  const auto it = FindMeshSlot(m_MeshTrees, offset);
   return it != m_MeshTrees.end() && it->offset == offset ? it->tree.get() : nullptr;
 }
 
-// Call this after the mesh octrees are attached: only the trees held at that moment are checked
-// against the table. The former table is cleared first, so a refused one leaves the world with no
-// strip entries.
+// The trees held at this moment are checked against the table here, and those attached later by
+// AttachMeshOctree. The former table is cleared first, so a refused one leaves the world with no
+// strip entries; the trees then stay unchecked until a table is accepted. A dropped tree does not
+// come back with a later table unless its record is attached again.
 bool ZCollisionWintel::SetStripTable(const std::uint8_t* data, std::uint32_t size) {
   m_pStripTable = nullptr;
   m_nStripCount = 0;
   m_bStripTablePresent = false;
   const char* scene = m_SceneName.c_str();
   // A null pointer is accepted when the size is 0. The table is then present but empty, and every
-  // mesh octree that has items is dropped below.
+  // mesh octree that has items is dropped, be it attached before the table or after it.
   if (size % kStripEntrySize != 0 || size / kStripEntrySize > kMaxStripEntries || (size && !data)) {
     Log("Scene \"%s\": the strip table (%u bytes) is refused: not whole entries or more than %u", scene, size,
         kMaxStripEntries);
@@ -222,23 +288,12 @@
   m_nStripCount = size / kStripEntrySize;
   m_bStripTablePresent = true;
   // A mesh octree whose items name entries beyond the table, or between entries, is dropped.
-  for (MeshTree& m : m_MeshTrees) {
-    for (std::uint32_t i = 0; i < m.tree->ItemCount(); ++i) {
-      const std::uint32_t at = m.tree->ItemValue(i);
-      // Items are byte offsets. In a table of three 8-byte entries, 16 names the last one, 12
-      // falls between entries and 24 lies past the end.
-      if (at % kStripEntrySize == 0 && at / kStripEntrySize < m_nStripCount) continue;
-      Log("Scene \"%s\": the mesh octree at %u is dropped: item %u names strip byte %u, outside the strip table",
-          scene, m.offset - 4, i, at);
-      // The tree is only emptied here, since erasing would disturb the loop over m_MeshTrees. The
-      // break must follow at once because the loop condition reads m.tree.
-      m.tree.reset();
-      break;
-    }
-  }
-  // remove_if keeps the survivors in order, which GetMeshOctree's binary search needs.
-  m_MeshTrees.erase(std::remove_if(m_MeshTrees.begin(), m_MeshTrees.end(), [](const MeshTree& m) { return !m.tree; }),
-                    m_MeshTrees.end());
+  // remove_if asks once for each tree, so each dropped one is logged once, and it keeps the
+  // survivors in order, which FindMeshSlot's binary search needs.
+  const auto dropped = std::remove_if(m_MeshTrees.begin(), m_MeshTrees.end(), [this, scene](const MeshTree& m) {
+    return !FitsStripTable(*m.tree, m.offset - 4, m_nStripCount, scene);
+  });
+  m_MeshTrees.erase(dropped, m_MeshTrees.end());
   return true;
 }
 
@@ -253,7 +308,7 @@
 
 // On a misaligned or out-of-range offset the result is false and `out` keeps its old value.
 bool ZCollisionWintel::GetStripEntryAt(std::uint32_t byteOffset, ZStripEntry& out) const {
-  if (byteOffset % kStripEntrySize != 0 || byteOffset / kStripEntrySize >= m_nStripCount) return false;
+  if (!NamesStripEntry(byteOffset, m_nStripCount)) return false;
   out = GetStripEntry(byteOffset / kStripEntrySize);
   return true;
 }
